UnusedAfterUpload repeats two rules that stand elsewhere in the same source: how a plan's pictures become a list of remote names, and which folder holds the record of sent files when none is given. A comment is all that ties the folder rule to the removal job. State each rule once, so the offer and the removal cannot drift apart. Results must stay the same.

UnusedAfterUpload does two small jobs by hand that its neighbours also do by hand. It walks plan.Images and collects each RemotePath, exactly as the end of RecordedPagePictures does. It also replaces an empty SentFilesFolder with TUploadManifest::DefaultFolder(), which is the same conditional that the TRemoveUnusedJob constructor applies to recordFolder. The comment "as the removal job does" admits that the second pair has to agree, but nothing enforces it.

The folder rule is the more important one. The names offered after an upload come from the record loaded in UnusedAfterUpload, and the removal job keeps its own folder in m_folder, which it probably uses to load the record again and to save it. If one fallback changed and the other did not, the offer would come from one record and the removal would consult another, so names could be refused for no reason a user would understand. The picture list has a similar risk: both lists are compared with recorded names, so both must take the same field of TUploadFile.

I put each rule into a small function in an unnamed namespace ahead of RecordedPagePictures, so that all the code that needs them can call them. PictureRemotePaths takes the plan and returns the remote paths in the plan's order. RecordFolderFor takes the folder as given and returns either that folder or the default. I considered letting the removal job take an already resolved folder, but its constructor has an optional recordFolder argument, and callers that omit it must still get the default. Moving the fallback into TUploadManifest would mean changing its header for the sake of a one-line rule, so file-local functions are enough.

Behaviour stays as it is. With SentFilesFolder empty, the present code passes DefaultFolder() to Load, and RecordFolderFor("") gives the same folder; with "/tmp/sent", both forms pass "/tmp/sent". For a plan whose images have the remote paths "graphics/a.gif" and "graphics/b.gif", both loops build those two names in that order today, and PictureRemotePaths returns the same list. A plan without images still gives an empty list, which in RecordedPagePictures is a known page with no pictures and not std::nullopt. That distinction survives because the returned QStringList converts to an optional that holds a value. In UnusedAfterUpload a failed Load still returns an empty list before any picture name is gathered.

No signature changes, so the upload that stores the result in m_outcome.Unused needs no change. The comment about the fallback moves to the function that now states the rule, and the one about a record that cannot be loaded stays beside the check. No new test is strictly needed. If one were added, the useful case would be a page with an explicit SentFilesFolder and a removal job given the same folder, checking that a name offered by UnusedAfterUpload is one the job accepts.

@@ -52,6 +52,26 @@
             unused << e.RemoteName;
     return unused;
 }
+
+namespace {
+
+// The remote names of the pictures a plan sends, in the plan's order.
+QStringList PictureRemotePaths(const TUploadPlan &plan)
+{
+    QStringList pictures;
+    for (const TUploadFile &f : plan.Images)
+        pictures << f.RemotePath;
+    return pictures;
+}
+
+// Where the record of what was sent is kept: the folder given, or the default folder when it is
+// empty. The offer and the removal job both ask here, so they work on the same record.
+QString RecordFolderFor(const QString &folder)
+{
+    return folder.isEmpty() ? TUploadManifest::DefaultFolder() : folder;
+}
+
+} // namespace
 
 std::optional<QStringList> RecordedPagePictures(const QString &htmlFolder, const TUploadTarget &target,
                                                 const TManifestEntry &page)
@@ -81,10 +101,7 @@
         // references.
         if (!sent.open(QIODevice::ReadOnly) || FingerprintText(sent.readAll()).Digest != page.Digest)
             return std::nullopt; // changed since it was sent: what the server shows is not known
-        QStringList pictures;
-        for (const TUploadFile &f : plan.Images)
-            pictures << f.RemotePath;
-        return pictures;
+        return PictureRemotePaths(plan);
     }
     return std::nullopt;
 }
@@ -92,15 +109,10 @@
 QStringList UnusedAfterUpload(const TUploadPlan &plan, const TUploadPage &page, const TUploadTarget &target)
 {
     TUploadManifest record;
-    // An empty SentFilesFolder falls back to the default folder, as the removal job does.
-    const QString folder = page.SentFilesFolder.isEmpty() ? TUploadManifest::DefaultFolder() : page.SentFilesFolder;
     // When the record cannot be loaded, nothing is offered.
-    if (!record.Load(folder, IdentityOf(target)).ok())
+    if (!record.Load(RecordFolderFor(page.SentFilesFolder), IdentityOf(target)).ok())
         return {};
-    QStringList pictures;
-    for (const TUploadFile &f : plan.Images)
-        pictures << f.RemotePath;
-    return UnusedPictures(record, plan.Page.RemotePath, pictures, [&](const TManifestEntry &other) {
+    return UnusedPictures(record, plan.Page.RemotePath, PictureRemotePaths(plan), [&](const TManifestEntry &other) {
         return RecordedPagePictures(page.HtmlFolder, target, other);
     });
 }
@@ -108,8 +120,7 @@
 // ---------------------------------------------------------------------------
 
 TRemoveUnusedJob::TRemoveUnusedJob(const TUploadTarget &target, const QStringList &names, const QString &recordFolder)
-    : m_target(target), m_names(names),
-      m_folder(recordFolder.isEmpty() ? TUploadManifest::DefaultFolder() : recordFolder)
+    : m_target(target), m_names(names), m_folder(RecordFolderFor(recordFolder))
 {
     // The job's own copy of the password, overwritten after the log-on and again in the
     // destructor.
